When a check in the envelope tests fails, the report says too little to act on. A failing table row is named, but its input text isn't shown. A wrongly read envelope does not say which field is off, and a wrongly accepted text does not say what was read from it. Long one-line JSON and error texts must be compared by eye. A row with the wrong outcome also ends its table, hiding the rows after it. Failures should show these details, and both tables should run to the end. What is checked must stay exactly as strict.

These tests pin exact bytes, so a failure is only useful if it shows quickly which bytes are wrong and which input produced them. Both reading loops wrap each row in SCOPED_TRACE(c.what), which names the row and nothing more. To learn what text was parsed, I have to go back to the table and find the label. The text is already at hand in c.text, so the trace can carry it too.

The second gap is the comparison EXPECT_EQ(*read, c.read). Envelope has a defaulted operator== but, as far as its header shows, no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's raw bytes. Such a dump includes string internals and possibly pointers, so it does not tell me whether from, armored, sent_at_ms or attachment went wrong.

The third gap is in the refused loop. ASSERT_FALSE(read) reports only that the result is true where false was expected. When a text that should be refused gets accepted, the first question is what the reader made of it, and that answer sits unused in *read.

There is also the matter of what ASSERT does in a loop. It returns from the whole test, so the first row with the wrong outcome keeps the later rows from running. If a change in the reader breaks several rows at once, I see one of them, fix it and then meet the next. The ASSERT in the accepted loop has a real purpose, because dereferencing an expected that holds an error would be wrong. Recording the failure with ADD_FAILURE and then using continue gives the same protection and costs only the current row.

For envelopes, I considered giving the type a PrintTo of its own. GoogleTest finds that function through the namespace of the type, so I would have to reopen vorn::core::chat in a test source. If another test in the same binary printed an Envelope without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local predicate formatter in the anonymous namespace avoids this and can also name just the fields that differ.

So same_envelope first decides with read == wanted, which is the comparison EXPECT_EQ makes today. Only when that is false does it compare the shown form of each field and list the ones that differ. Keeping operator== as the judge matters: if Envelope later gains a field that shown_fields does not list, the check still fails, although the message then names no field. That is better than a field-by-field check that silently ignores the new member.

The failure text must not be built with to_json_text(). That function is itself under test here, and a fault in it would distort the report about the reader. shown_fields therefore takes the members directly and passes strings through ::testing::PrintToString, which quotes them and escapes unprintable bytes. An unset attachment appears as the bare word absent, while an attachment holding that word would appear in quotes, so the two can't be confused.

For texts, same_text compares with == and, on a mismatch, uses std::mismatch over both ranges to find where they part. The form with four iterators is needed because one text may be a prefix of the other. In that case one remainder prints as an empty quoted string. The count is in bytes and not characters, which suits tests that pin bytes. A split inside a multi-byte character only makes PrintToString show hexadecimal escapes.

I use EXPECT_PRED_FORMAT2 instead of helper functions that call EXPECT_EQ inside. With a helper of that sort, the failure would be located at the helper's own line, which is of no use in the writing test, where three comparisons share one body and have no trace. The formatter macro reports the line of the call and passes the expression text, so the message can begin with plain().to_json_text() or read->to_json_text().

Take plain() as an example and suppose the writer started to emit a null attachment. Under the present EXPECT_EQ, I get two long lines to compare. With same_text, I still get both texts, and also the statement that they are equal for the first 59 bytes, followed by the remainders: ,"attachment":null} from the writer against a lone closing brace in the wanted text. The quotes inside those remainders are escaped, but the cause is obvious at once.

For reading, take the invalid UTF-8 row and suppose the reader began to accept it. Today the report consists of the label and the news that read is true. With the new lines, the trace shows the input with the bad byte as \xFF, and the failure lists from, armored, sent_at_ms and attachment as they were read. That tells me whether the byte was kept, dropped or replaced. The escaping is important here, since writing the raw byte to a log could itself garble the output.

The (any) marker keeps its meaning. Such a row asks only for a refusal, so its wording must remain unchecked, and the comparison of error texts stays inside the same condition. I also don't want to demand a nonempty message there, because nothing in the test promises one. If the row is accepted, the report prints the marker as the wanted refusal, which reads well enough.

No expected value changes, and each check still fails in exactly the cases where it fails today, so a passing program still passes. The formatters do extra work only after a mismatch. The opening comment should mention that failing rows carry their input and that the loops go on, and the comment about a failed ASSERT must give way, because it would no longer be true. To check the messages themselves, it is enough to spoil one expected value in each table temporarily and read the output; a permanent test of failure wording would be more than these helpers need.

@@ -4,35 +4,87 @@
  * escaping. The two reading tests are tables, each run by one loop that parses every row's text.
  * An accepted row must also write back in the one canonical form, so input that differs in key
  * order, white space or array form ends up as the same object text. Most rows build on one small
- * sample envelope.
+ * sample envelope. A failing row is reported with its input text and with the fields or bytes that
+ * are off, and the loop then goes on, so one run shows all the rows that fail.
  */
 #include "core/chat/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vorn::core::chat::Envelope;
 
+// The fields by name, with their values as failure messages show them: strings quoted, unprintable
+// bytes escaped. Taken from the members and not from to_json_text(), which is under test itself.
+std::vector<std::pair<std::string, std::string>> shown_fields(const Envelope& envelope) {
+  return {{"from", ::testing::PrintToString(envelope.from)},
+          {"armored", ::testing::PrintToString(envelope.armored)},
+          {"sent_at_ms", std::to_string(envelope.sent_at_ms)},
+          {"attachment", envelope.attachment ? ::testing::PrintToString(*envelope.attachment) : "absent"}};
+}
+
+std::string described(const Envelope& envelope) {
+  std::string out;
+  for (const auto& [name, value] : shown_fields(envelope)) out += "\n  " + name + ": " + value;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it; a failure names the fields that differ.
+::testing::AssertionResult same_envelope(const char* read_expression, const char* /*wanted_expression*/,
+                                         const Envelope& read, const Envelope& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << read_expression << " is not the wanted envelope";
+  const auto got = shown_fields(read);
+  const auto want = shown_fields(wanted);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second != want[i].second) {
+      failure << "\n  " << got[i].first << ": read " << got[i].second << ", wanted " << want[i].second;
+    }
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality byte for byte; a failure also tells where the texts part.
+::testing::AssertionResult same_text(const char* got_expression, const char* /*wanted_expression*/,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [got_at, wanted_at] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got_expression << " is\n  " << ::testing::PrintToString(got) << "\nwanted\n  "
+         << ::testing::PrintToString(wanted) << "\nequal for the first " << (got_at - got.begin())
+         << " bytes, then\n  " << ::testing::PrintToString(std::string(got_at, got.end())) << "\nagainst\n  "
+         << ::testing::PrintToString(std::string(wanted_at, wanted.end()));
+}
+
+// The label of a table row together with the text it parses.
+std::string row_trace(const std::string& what, const std::string& text) {
+  return what + ", text " + ::testing::PrintToString(text);
+}
+
 // Holds only the three required fields. The attachment stays unset, so callers add one on their
 // own copy when they need the four-key form.
 Envelope plain() { return Envelope{.from = "alice", .armored = "-----BEGIN-----", .sent_at_ms = 17}; }
 
 TEST(EnvelopeWriting, KeysInOrderAndAttachmentOnlyWhenPresent) {
-  EXPECT_EQ(plain().to_json_text(), R"({"from":"alice","armored":"-----BEGIN-----","sent_at_ms":17})");
+  EXPECT_PRED_FORMAT2(same_text, plain().to_json_text(),
+                      R"({"from":"alice","armored":"-----BEGIN-----","sent_at_ms":17})");
 
   Envelope with_file = plain();
   with_file.attachment = "QUJD";
-  EXPECT_EQ(with_file.to_json_text(),
-            R"({"from":"alice","armored":"-----BEGIN-----","sent_at_ms":17,"attachment":"QUJD"})");
+  EXPECT_PRED_FORMAT2(same_text, with_file.to_json_text(),
+                      R"({"from":"alice","armored":"-----BEGIN-----","sent_at_ms":17,"attachment":"QUJD"})");
 
   // Standard escapes; other characters, non-ASCII included, as their bytes.
   const Envelope odd{.from = "zoë", .armored = "a\"b\\c\nd\x01", .sent_at_ms = 18446744073709551615u};
-  EXPECT_EQ(odd.to_json_text(),
-            "{\"from\":\"zoë\",\"armored\":\"a\\\"b\\\\c\\nd\\u0001\",\"sent_at_ms\":18446744073709551615}");
+  EXPECT_PRED_FORMAT2(same_text, odd.to_json_text(),
+                      "{\"from\":\"zoë\",\"armored\":\"a\\\"b\\\\c\\nd\\u0001\",\"sent_at_ms\":18446744073709551615}");
 }
 
 TEST(EnvelopeReading, AcceptedForms) {
@@ -69,13 +121,16 @@
        Envelope{.from = "zoë", .armored = "\"\n", .sent_at_ms = 1}, R"({"from":"zoë","armored":"\"\n","sent_at_ms":1})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(row_trace(c.what, c.text));
     const auto read = Envelope::from_json_text(c.text);
-    // A failed ASSERT leaves the whole test, so the result is not dereferenced when it holds an
-    // error; the trace names the row.
-    ASSERT_TRUE(read) << read.error().display();
-    EXPECT_EQ(*read, c.read);
-    EXPECT_EQ(read->to_json_text(), c.written_again);
+    // A refused row holds an error and no envelope to compare, so it ends here; the rows after it
+    // still run.
+    if (!read) {
+      ADD_FAILURE() << "refused with: " << read.error().display();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_envelope, *read, c.read);
+    EXPECT_PRED_FORMAT2(same_text, read->to_json_text(), c.written_again);
   }
 }
 
@@ -118,12 +173,16 @@
       {"invalid UTF-8", "{\"from\":\"\xff\",\"armored\":\"b\",\"sent_at_ms\":1}", "(any)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(row_trace(c.what, c.text));
     const auto read = Envelope::from_json_text(c.text);
-    ASSERT_FALSE(read);
+    // An accepted row has no error text to compare; what was read from it is shown instead.
+    if (read) {
+      ADD_FAILURE() << "accepted as" << described(*read) << "\nwanted refusal: " << c.error;
+      continue;
+    }
     // The marker `(any)` asks only for a refusal, leaving the wording for invalid UTF-8 open.
     if (c.error != "(any)") {
-      EXPECT_EQ(read.error().display(), c.error);
+      EXPECT_PRED_FORMAT2(same_text, read.error().display(), c.error);
     }
   }
 }
